TwoManagersOnOneThreadDoNotShareFilters barely tests what its name promises. One manager subscribes to everything and the recreated one to nothing, and neither answer needs the snapshot. Check managers that both hold code lists, side by side and at a reused address, so that mixed-up filters fail the test.

The test puts manager a in the all state with ZAVO_SUBSCRIBE_ALL and gives only b a code list. IsMatchSysCode answers the all and none states from the manager's own atomic word and goes to the snapshot, which is read through a per-thread cache, only when an exchange holds codes. So sh(a, "600001") never reaches that cache, and b is the only manager of the two that uses it. The same applies to p: it is set to all and then destroyed, and a fresh manager at its address answers from its initial none word. If the cache confused two managers, these checks would probably still pass.

I want both managers to need their codes. With a replaced by "600001.SH" and b by "600000.SH", the two filters give opposite answers for both codes. Alternating between a and b makes the thread switch snapshots on each call, and three rounds cover returning to a manager that was matched earlier. I keep the existing all-beside-a-list case after the new one, because it still covers the mix of the two paths.

For the reused address, I match p against a list with 600001, recreate it in place, check that it delivers nothing, and then give it a list with 600000. Each of the two objects gets exactly one update. That is the case where a cache that trusted the address and a per-object count would go wrong. The header promises snapshot versions that are unique across all managers of the process, so the present program should meet these expectations.

As an example, suppose the cache handed the new p the old one's snapshot. Today sh(*p, "600001") is true under all and false after recreation, both from the atomic word, so the mistake goes unnoticed. With the code lists, 600001 would come back true and 600000 false after the second update, and both new expectations would fail. With correct code they are false and true.

@@ -271,6 +271,16 @@
 
 TEST(Subscription, TwoManagersOnOneThreadDoNotShareFilters) {
   SubscriptionManager a, b;
+  // two code lists: every answer needs the snapshot of the manager asked
+  EXPECT_EQ(a.UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600001.SH"), ZAVO_SUCCESS);
+  EXPECT_EQ(b.UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600000.SH"), ZAVO_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sh(a, "600001"));
+    EXPECT_FALSE(sh(b, "600001"));
+    EXPECT_FALSE(sh(a, "600000"));
+    EXPECT_TRUE(sh(b, "600000"));
+  }
+  // all beside a code list: a is answered without its snapshot
   EXPECT_EQ(a.UpdateSubscription(ZAVO_SUBSCRIBE_ALL, nullptr), ZAVO_SUCCESS);
   EXPECT_EQ(b.UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600000.SH"), ZAVO_SUCCESS);
   for (int i = 0; i < 3; ++i) {
@@ -279,7 +289,17 @@
     EXPECT_TRUE(sh(b, "600000"));
   }
   // a manager created at the address of a destroyed one starts from none
+  // and, once it has codes of its own, does not match the old one's
   auto* p = new SubscriptionManager;
+  EXPECT_EQ(p->UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600001.SH"), ZAVO_SUCCESS);
+  EXPECT_TRUE(sh(*p, "600001"));
+  p->~SubscriptionManager();
+  new (p) SubscriptionManager;
+  EXPECT_FALSE(sh(*p, "600001"));
+  EXPECT_EQ(p->UpdateSubscription(ZAVO_SUBSCRIBE_REPLACE, "600000.SH"), ZAVO_SUCCESS);
+  EXPECT_FALSE(sh(*p, "600001"));
+  EXPECT_TRUE(sh(*p, "600000"));
+  // the same from the all state
   EXPECT_EQ(p->UpdateSubscription(ZAVO_SUBSCRIBE_ALL, nullptr), ZAVO_SUCCESS);
   EXPECT_TRUE(sh(*p, "600001"));
   p->~SubscriptionManager();
